The virtual-stock settings window asks how far quantities, cost prices and list prices are raised before upload, but it never shows what a choice does. A percentage and an amount are easy to confuse, and once a group has been changed, the setting in force can no longer be seen there. Each of the three groups should show a worked example on a sample figure: the result under the setting now in force, and the result once the window's current choice is set. The example should follow option changes and typing immediately. What gets saved must stay the same.

The window holds three groups, one each for quantities, cost prices and list prices. Each group offers a percentage or an amount through a pair of radio buttons, with one spin box per option. When the window is shown, FormShow copies the types and values of VirtualStockSetting into the groups, and btnSetClick turns the groups back into types and values. Between those two moments the user gets no feedback about the effect of a choice.

That matters because the same number means different things under the two options. TModelvirtualset describes type 0 as a raise by a percentage and type 1 as a raise by an amount. On a figure of 200, a value of 30 gives 260 under the first and 230 under the second. A user who picks the wrong radio button sees only the same 30 in a different box, and the raised figures then go out with the published stock.

The second gap is the comparison with the setting in force. Once the user changes a group, its controls mark only the new choice as chosen, while the old one stays in VirtualStockSetting. I therefore want each group to carry one line with both results, the one under the stored setting and the one under the present choice. I show both even when they are equal, because a fixed form is easier to read than text that appears and disappears.

The sample figure needs some care. 100 looks natural, but any percentage of 100 equals the same number as an amount, so 30 percent and an amount of 30 would both give 130 and hide exactly the confusion I want to expose. With 200, every whole percentage still gives a whole result, so the example needs no rounding. That is useful, because how the upload rounds real figures is a separate question that the example should not appear to answer.

The main risk in a preview is that it disagrees with what is saved. At present the lambda store in btnSetClick decides by itself that a checked rbAmount means type 1 and that only the checked option's box is read. Repeating that rule for the example would create two copies that could drift apart. I move it into chosenRaise, which returns a type and a value, and both store and the example use it. The pairs that store writes are the same as before: an amount of 50 still gives type 1 and value 50, and a percentage of 30 still gives type 0 and value 30.

RefreshEnabled could also fill in the example, since the window already calls it when it is built and shown. I prefer to leave it with its single job, which its name and the file's opening comment both describe. The example also has to react to typing, which has no bearing on which box is enabled. File-local functions are enough here, because the three groups are public members of TSetform and the settings are a global, so the class declaration stays as it is.

The Group structure has no field for a label, and I do not need to give it one. The label is a child of the group box, so refreshExample can find it there by type, as makeGroup puts exactly one QLabel into the box. It still gets an object name built the same way as the other controls, for instance lblQuantityExample, so that a test can look it up directly.

For updates I connect the toggled signal of rbAmount and the valueChanged signal of both spin boxes. Listening to rbAmount alone covers both options: the two radio buttons of a group exclude each other, so choosing the percentage unchecks rbAmount and that emits toggled as well. Unlike clicked, toggled also fires when code checks a button. I make the connections in the constructor after all three groups exist, because refreshExamples reads every group and must not run while one is still unset.

Signals alone are not sufficient when the window is shown again. VirtualStockSetting may have changed while the controls already hold the matching values, and then no signal fires and the current part of the line would be stale. FormShow therefore refreshes the examples after the last load call. The constructor also fills them once, so that the labels have their text when the window first works out its size.

Take a stored quantity setting of type 0 and value 20, and a user who switches to an amount of 50. Today the window shows the checked option and the 50, with the 20 left in the disabled percentage box, and pressing btnSet stores type 1 and value 50. With the change the same pair is stored, but before that the group reads 例：当前 200 → 240，设置后 200 → 250. At the upper end, an amount of 2147483647 gives 2147483847, which does not fit in an int, so raisedExample calculates in qint64.

A stored percentage outside the range of its box is another case worth considering. The percentage box runs from 0 to 100, so a stored 150 probably appears there as 100. The current part of the example is computed from the stored pair, not from the controls, so it shows 500 while the part for the new choice shows 400. The user can then see that pressing btnSet would change the setting. If saving fails, the settings are restored from the copy that btnSetClick takes, and nothing refreshes the examples while the global temporarily holds the new values, so the current part keeps describing the setting in force.

A test should set VirtualStockSetting, show the window and compare the text of all three labels, using a different setting per group so that a mix-up would be noticed. It should then change a spin box and switch an option in both directions, checking that only the part after 设置后 changes. Showing the window a second time after changing the global directly covers the refresh in FormShow, and the largest amount covers the 64-bit sum. Checks on the saved types and values should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a dialog of three identical option groups kept in step with the global
  * VirtualStockSetting. FormShow copies each stored type and value into its group, RefreshEnabled
  * enables only the spin box of the checked option, and btnSetClick writes the groups back to the
- * global and saves it through bllSet, closing the dialog only on success.
+ * global and saves it through bllSet, closing the dialog only on success. An example line in each
+ * group shows what a sample figure becomes under the stored setting and under the present choice.
  */
 #include "setform.h"
 
@@ -12,11 +13,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// The figure that the example lines raise. Not 100, because there a percentage and an amount of the
+// same value give the same result.
+constexpr int ExampleFigure = 200;
+
+// How one figure is raised, as TModelvirtualset holds it: type 0 by value percent, 1 by value itself.
+struct Raise {
+    int type;
+    int value;
+};
+
+// The raise that the controls of g stand for now; both saving and the example line use it.
+// Only the checked option's box is read; the other box's value is ignored.
+Raise chosenRaise(const TSetform::Group &g)
+{
+    if (g.rbAmount->isChecked())
+        return {1, g.edtAmount->value()};
+    return {0, g.edtPercent->value()};
+}
+
+// ExampleFigure after the raise. 64 bits wide, because an amount can be as large as INT_MAX.
+qint64 raisedExample(const Raise &r)
+{
+    const qint64 figure = ExampleFigure;
+    return figure + (r.type == 1 ? r.value : figure * r.value / 100);
+}
+
+// Writes the example line of one group; stored is the raise in force until the next save.
+void refreshExample(const TSetform::Group &g, const Raise &stored)
+{
+    // The example line is the only label that makeGroup puts into the box.
+    auto *lblExample = g.box->findChild<QLabel *>();
+    lblExample->setText(QStringLiteral("例：当前 %1 → %2，设置后 %1 → %3")
+                            .arg(ExampleFigure)
+                            .arg(raisedExample(stored))
+                            .arg(raisedExample(chosenRaise(g))));
+}
+
+void refreshExamples(const TSetform &form)
+{
+    const TModelvirtualset &s = VirtualStockSetting;
+    refreshExample(form.grpQuantity, {s.QuantityType, s.QuantityAdd});
+    refreshExample(form.grpCostPrice, {s.CostPricetype, s.Costpriceadd});
+    refreshExample(form.grpPrice, {s.ppricetype, s.ppriceadd});
+}
+
+} // namespace
 
 TSetform::TSetform(QWidget *parent)
     : Tbaseform(parent)
@@ -44,6 +95,15 @@
 
     connect(btnSet, &QPushButton::clicked, this, &TSetform::btnSetClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now, because refreshExamples reads all three groups.
+    const auto refresh = [this] { refreshExamples(*this); };
+    for (const Group *g : {&grpQuantity, &grpCostPrice, &grpPrice}) {
+        // rbAmount is toggled by a choice of either option, since the two exclude each other.
+        connect(g->rbAmount, &QRadioButton::toggled, this, refresh);
+        connect(g->edtPercent, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(g->edtAmount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    refreshExamples(*this);
     RefreshEnabled();
 }
 
@@ -76,6 +136,10 @@
     grid->addWidget(g.edtPercent, 0, 1);
     grid->addWidget(g.rbAmount, 1, 0);
     grid->addWidget(g.edtAmount, 1, 1);
+    // The example line; refreshExamples fills in its text.
+    auto *lblExample = new QLabel(g.box);
+    lblExample->setObjectName(QStringLiteral("lbl") + n + QStringLiteral("Example"));
+    grid->addWidget(lblExample, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     for (QRadioButton *b : {g.rbPercent, g.rbAmount})
         connect(b, &QRadioButton::clicked, this, &TSetform::RefreshEnabled);
@@ -100,15 +164,18 @@
     load(grpQuantity, s.QuantityType, s.QuantityAdd);
     load(grpCostPrice, s.CostPricetype, s.Costpriceadd);
     load(grpPrice, s.ppricetype, s.ppriceadd);
+    // The stored setting may have changed while the controls already held its values, and then no
+    // signal has refreshed the examples.
+    refreshExamples(*this);
     RefreshEnabled();
 }
 
 void TSetform::btnSetClick()
 {
     const auto store = [](const Group &g, int &type, int &value) {
-        type = g.rbAmount->isChecked() ? 1 : 0;
-        // Only the checked option's box is read; the other box's value is not saved.
-        value = type == 1 ? g.edtAmount->value() : g.edtPercent->value();
+        const Raise chosen = chosenRaise(g);
+        type = chosen.type;
+        value = chosen.value;
     };
     // The global is changed before saving because SaveVirtualStockSetting writes from it; the copy
     // lets a failed save restore the previous values.
